The level controller tests check the stored level index and number right after a level ends, but they stop there. What a player notices is the launch that follows: which arena comes up, which level number is read, and whether that level can itself be finished. Please extend the tests to cover that launch after an ordinary win, after a loss, after a win kept in a database file, and after a win on an index outside the level list. The existing checks should stay as they are, and the game itself should not change.

The win test ends by comparing LEVELS_KEY with c.nextIndex and LEVEL_NO_KEY with c.nextNumber. The loss test ends by finding 2 and 6 still stored. Both checks describe rows in the preferences store, but the rows only matter because the next launch reads them. If that launch picked another arena, or came up still marked as over, these assertions would pass just the same. The gap is in the tests, and I have no reason to think the controller misbehaves.

The launch after an ended level differs from a first launch in one important way. GlobalData is process-wide and a scene load does not reset it, so isGameOver is still true when the new scene starts, and that flag blocks a second level end. GameController calls DoReset from OnStart, and DoReset clears the flow flags. The new checks therefore call LoadGame again without GlobalData::ResetAll in between. Calling it would clear the flag by hand and hide exactly the handover I want to see.

The same questions come up after a win, after a loss and after reopening a file: which arena was built, which number is read, whether isSuccess starts false again, and whether isGameOver is down. I put these four in one protected member of LevelControllerTest, ExpectNextLaunchPlays, which takes the arena index and the number. It does not call LoadGame itself, because the tests pass different level counts and callbacks, and the reload is easier to follow when it stands in the test body. GameSceneTest would be another home for it, but only this suite needs it, and the shared fixture header can stay untouched.

For the win test, the second launch has to repeat the callback that sets debugLevel, because each load creates a new LevelController whose debugLevel starts at -1. The expected arena is then c.nextIndex when debugLevel is -1, and debugLevel otherwise, since the override wins over the stored index in that launch as well. The number is c.nextNumber either way. I compare both keys once more after the reload, so a launch that moved the progress on by itself would also fail.

The loss test makes the clearest example. It stores index 2 and number 6, and at present it finishes once those two values are confirmed. With the new lines, the next launch has to build arena 2 and read number 6, so the player gets the same level again. A win in that scene must then store 3 and 7, because LoadGame defaults to four levels and index 2 is not the last one. If isGameOver survived the reload, that win would be ignored and the keys would remain at 2 and 6.

The database test already proves that the pair is committed together, and its last progress check reads 3 and INT_MAX through a separate connection. What it leaves out is the game reading that pair back. I close the store, open the same directory again and launch with four levels, expecting arena 3 and the number INT_MAX. Closing first matters, because otherwise the launch would go through the connection that made the writes. The second Prefs::Open is asserted, since it returns false when it falls back to memory, and in that case the launch would say nothing about the file.

The test for an index outside the list needs a different expectation, so it does not use the shared member. After the win, LEVELS_KEY holds 2 in every case. Where the stored index was the bad one, the next launch plays 2 and has nothing to warn about. Where debugLevel was the bad one, the callback sets it again, so the launch falls back to index 1 once more. I do not check the level number there, because that test is about the index and its warning.

The warning needs some care in that test. The log outlives a scene, so a line from the first launch would satisfy LogContains during the second. I clear the lines just before reloading and then compare LogContains with whether debugLevel is in use. The controller remembers that it has reported a bad index in a member of its own, and the documented rule is once per scene, so a new scene with a bad debugLevel should report it again.

The extra loads should be safe as far as the harness goes. LoadGame is made to be called repeatedly, points the fixture's Ref members at the new objects and reuses arena templates that are already registered. Controller::self accepts a new registry once the previous one is destroyed. No frames are stepped between the end of a level and the reload, so no delayed routine gets a chance to interfere.

The opening comment of the file also has to follow. It describes the tests as covering how a win or a loss changes the stored index and number, which would be too narrow, so it now mentions the launch afterwards. It also says that a second LoadGame plays on from what the first one left, because the new checks depend on that, while a loop still reopens the in-memory prefs when a case needs an empty store.

@@ -1,9 +1,10 @@
 /*
  * Launches the game scene over prepared prefs and checks what the level controller makes of them:
- * the defaults and starter items of a first launch, the arena that gets built, and how a win or a
- * loss changes the stored index and number. What the launch reads is put in place before LoadGame
- * or through the callback passed to it; after that the tests call the controller directly or step
- * frames. Prefs and GlobalData outlive a scene, so a loop reopens the in-memory prefs wherever a
+ * the defaults and starter items of a first launch, the arena that gets built, how a win or a loss
+ * changes the stored index and number, and which level the launch after it plays. What a launch
+ * reads is put in place before LoadGame or through the callback passed to it; after that the tests
+ * call the controller directly or step frames. Prefs and GlobalData outlive a scene, so a second
+ * LoadGame plays on from what the first one left, and a loop reopens the in-memory prefs wherever a
  * case must start from an empty store.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,19 @@
 // Each id is also the prefs key of its item, and an owned starter is stored there as the int 1.
 const char* kStarters[] = {"torso1", "hand1", "leg1", "helmet1", "gun1"};
 
-class LevelControllerTest : public GameSceneTest {};
+class LevelControllerTest : public GameSceneTest {
+protected:
+    // Checks a launch that follows an ended level. The test calls LoadGame again over the same
+    // progress and without GlobalData::ResetAll, so the game-over flag is still up when the launch
+    // begins. The new scene has to build the given arena, read the given number and be ready for a
+    // level end of its own.
+    void ExpectNextLaunchPlays(int arenaIndex, int number) {
+        EXPECT_EQ(BuiltArenaIndex(), arenaIndex);
+        EXPECT_EQ(levelController->GetCurrentLevleNo(), number);
+        EXPECT_FALSE(levelController->isSuccess);
+        EXPECT_FALSE(GlobalData::isGameOver);
+    }
+};
 
 // What a scene component placed after the controllers sees in each launch pass.
 struct LaunchSeen {
@@ -275,6 +288,13 @@
         EXPECT_TRUE(GlobalData::isGameOver);
         EXPECT_EQ(Prefs::GetInt("LEVELS_KEY"), c.nextIndex);
         EXPECT_EQ(Prefs::GetInt("LEVEL_NO_KEY"), c.nextNumber);
+
+        // The next launch plays the index just stored, unless debugLevel overrides it again.
+        LoadGame(c.levels, [&](LevelController& lc) { lc.debugLevel = c.debugLevel; });
+        ExpectNextLaunchPlays(c.debugLevel == -1 ? c.nextIndex : c.debugLevel, c.nextNumber);
+        // Launching alone moves nothing on.
+        EXPECT_EQ(Prefs::GetInt("LEVELS_KEY"), c.nextIndex);
+        EXPECT_EQ(Prefs::GetInt("LEVEL_NO_KEY"), c.nextNumber);
     }
 }
 
@@ -294,6 +314,15 @@
     EXPECT_FALSE(levelController->isSuccess);
     EXPECT_EQ(Prefs::GetInt("LEVELS_KEY"), 2);
     EXPECT_EQ(Prefs::GetInt("LEVEL_NO_KEY"), 6);
+
+    // The next launch offers the lost level again, and this time its end counts: a game-over flag
+    // left up by the loss would make the win below be ignored.
+    LoadGame();
+    ExpectNextLaunchPlays(2, 6);
+    levelController->OnLevelFinish(true);
+    EXPECT_TRUE(levelController->isSuccess);
+    EXPECT_EQ(Prefs::GetInt("LEVELS_KEY"), 3);
+    EXPECT_EQ(Prefs::GetInt("LEVEL_NO_KEY"), 7);
 }
 
 TEST_F(LevelControllerTest, WithoutAGameControllerAFinishedLevelStillAdvancesOnlyOnce) {
@@ -346,6 +375,12 @@
     EXPECT_EQ(betweenTheWrites, "2 " + std::to_string(INT_MAX));
     // After the commit the index has moved from 2 to 3, while the number stays at its cap.
     EXPECT_EQ(progress(), "3 " + std::to_string(INT_MAX));
+    // The next launch reads the pair back from the file. The store is closed and opened again first,
+    // so the launch does not go through the connection that wrote the rows.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir));
+    LoadGame(4);
+    ExpectNextLaunchPlays(3, INT_MAX);
     // The database is closed before its directory is deleted.
     Prefs::Close();
     std::filesystem::remove_all(dir);
@@ -374,6 +409,14 @@
         EXPECT_FLOAT_EQ(levelController->GetCurrentLevelDifficultyLevel(), 0.1f);
         levelController->OnLevelFinish(true);
         EXPECT_EQ(Prefs::GetInt("LEVELS_KEY"), 2);
+
+        // The win has replaced a bad stored index, so the next launch plays 2 without a warning. A
+        // bad debugLevel is set again, and the new scene's controller reports it once more.
+        const bool overridden = c.debugLevel != -1;
+        engine::Debug::ClearLines();
+        LoadGame(4, [&](LevelController& lc) { lc.debugLevel = c.debugLevel; });
+        EXPECT_EQ(BuiltArenaIndex(), overridden ? 1 : 2);
+        EXPECT_EQ(h.LogContains("outside the 4 levels; playing index 1"), overridden);
     }
 }
 
